When an effect parameter is missing, the motion effect tests explain it badly or not at all. Single-float checks stop with an out-of-range exception that does not name the parameter. The finiteness check on the rotation transform passes when there is no transform to look at. The extreme-values test prints only the class name for a non-finite float, although each class is tried with three document values.

A failure should name the missing parameter, or the layer, document value and float at fault, and an absent rotation transform must fail. Expected values and tolerances stay as they are.

The checks on single floats in the radial wave, bend and fire tests read `Value(brush, name).at(0)`. `Value` in the shared test support returns an empty vector in two cases: when the brush has no effect, and when the effect has no parameter of that name. Calling `at(0)` on an empty vector throws `std::out_of_range`. GoogleTest normally catches that exception and ends the test with the library's range-check text, which says nothing about "frequency" or "Density".

The two causes also need different repairs. A brush without an effect points at loading or at the effect link, while a missing parameter points at a spelling that differs between the test and the effect file. I want the message to tell them apart. The brush already offers `Fx().EffectInstance()`, so the fixture can make the distinction without any help from the shared support code.

I put a static helper, `First`, in `MotionRuntime`. It asks `Value` for the floats and returns the first one when there is one. Otherwise it records a failure with the parameter's name and returns NaN. `EXPECT_NEAR` accepts a difference only if it is at most the tolerance, and a NaN difference never is. The assertion in the test therefore fails as well, and it gives the line of the check, which the helper's own failure location does not.

The obvious alternative is to write these checks as `EXPECT_THAT(Value(brush, "Angle"), Near({0.2f}))`, the form used for vectors. That form also requires the parameter to hold exactly one float, whereas the present checks look only at the first. I would have to confirm each parameter's type in the effect files before tightening that, and it is a different question from the one here. `First` keeps the meaning of `at(0)` for every parameter that exists.

Take "frequency" in the radial wave test. If the effect file names it differently, the present line throws, and the amplitude and time checks after it do not run. With `First`, the output says that the effect holds no float named frequency, the `EXPECT_NEAR` fails on NaN, and the two following checks still report. If the parameter is there, both forms compare the same float with `1 / 0.006f` within `1e-2f`.

The rotation test has the opposite fault. For a stretch of 0 it loops over `transformAt(0, 0, 0)` and expects each float to be finite. An empty result makes that loop run zero times, so the check passes without having examined anything. I keep the result in a variable and assert that it has four floats before looping. Four is the right count because the neighbouring expectation compares the same "coord_transf" with four values. I also print the offending float, since `EXPECT_TRUE(std::isfinite(f))` alone reports only that the condition was false.

`ExtremeDocumentValuesFeedOnlyFiniteNumbers` collects the layers for the values 0, 1 and 0xFFFFFFFF in one vector and runs them in a second loop. By then the value `v` is gone, so the message can give only the class name. Suppose float 6 of a bend layer made with the value 1 becomes NaN. Today the text names the bend class, which occurs once for each of the three values. I want it to say that the layer has stored values of 1 and that float 6 is nan.

The simplest way to keep `v` at hand is to declare `layers` inside the loop over the values and to run the layers of each value before the next value starts. A parallel vector of values would also work, but it would have to be kept in step with `layers`. The layers come in the same order as before. Destroying them after each value should be safe, because a drawing layer makes its `DS_BrushObj` from a copy of itself, and the lambda in the rotation test already passes a local description to `Make`.

I put the class name and the value in a `SCOPED_TRACE`, so that they also accompany the `ASSERT_NE` on the effect, which carries no context at present. The finiteness message then needs only the float's index in `Values()` and the float itself. I would have liked to print the parameter's name there, but that relies on fields of the effect description that I would have to check first. The index is enough to find the parameter through the effect's value offsets.

The tests themselves are what is being sharpened, so what matters is that no expectation is weakened. The expected numbers and tolerances in the `EXPECT_NEAR` checks stay the same, and the extreme values, the 50 updates and the draw stay too. The only stricter condition is the count of four for "coord_transf". A quick way to check the messages is to misspell one parameter name locally and read the output, then restore it.

@@ -26,6 +26,17 @@
 
 class MotionRuntime : public test::EffectScene {
 protected:
+    // The first float an effect parameter holds. A missing one fails the test by its name and
+    // gives NaN, which no tolerance accepts.
+    static float First(const DS_BrushObj& brush, std::string_view name) {
+        const std::vector<float> held = Value(brush, name);
+        if (!held.empty()) return held.front();
+        ADD_FAILURE() << (brush.Fx().EffectInstance() ? "the effect holds no float named "
+                                                      : "the brush has no effect to hold ")
+                      << name;
+        return NAN;
+    }
+
     // Steps the brush's clock in 0.1 s steps up to `seconds`.
     static void RunTo(DS_BrushObj& brush, double seconds) {
         for (double t = 0; t <= seconds + 1e-9; t += 0.1) brush.Update(t);
@@ -136,9 +147,9 @@
         brush.Draw(*light);
         const float phase = static_cast<float>(brush.Fx().speed.phase);
         EXPECT_THAT(Value(brush, "bg_scale_factor"), Near({1.0f, 75.0f * 32 / (150.0f * 40)}));
-        EXPECT_NEAR(Value(brush, "frequency").at(0), 1 / 0.006f, 1e-2f);
-        EXPECT_NEAR(Value(brush, "amplitude").at(0), 0.0125f, 1e-6f);
-        EXPECT_NEAR(Value(brush, "time").at(0), (direction ? 0.08f : -0.08f) * phase, 1e-4f);
+        EXPECT_NEAR(First(brush, "frequency"), 1 / 0.006f, 1e-2f);
+        EXPECT_NEAR(First(brush, "amplitude"), 0.0125f, 1e-6f);
+        EXPECT_NEAR(First(brush, "time"), (direction ? 0.08f : -0.08f) * phase, 1e-4f);
     }
 }
 
@@ -163,7 +174,9 @@
     // Along an axis turned by 90° the stretch moves to the other element.
     EXPECT_THAT(transformAt(0, 2000, 90), Near({c, s / 2, -2 * s, c}));
     // A stretch of 0 would divide by 0: the smallest step stands in.
-    for (float f : transformAt(0, 0, 0)) EXPECT_TRUE(std::isfinite(f));
+    const std::vector<float> smallest = transformAt(0, 0, 0);
+    ASSERT_EQ(smallest.size(), 4u) << "coord_transf is missing or has another size";
+    for (float f : smallest) EXPECT_TRUE(std::isfinite(f)) << "coord_transf holds " << f;
 }
 
 TEST_F(MotionRuntime, BendDrawsItsAreaGridOrThePictureWithTheLongScale) {
@@ -183,8 +196,8 @@
     test.device.ClearCalls();
     brush.Draw(*light);
     // sin φ (c + d) / 2 + (c − d) / 2 at sin φ = 1 is c.
-    EXPECT_NEAR(Value(brush, "Angle").at(0), 0.2f, 1e-4f);
-    EXPECT_NEAR(Value(brush, "Bend").at(0), 0.2f, 1e-6f);
+    EXPECT_NEAR(First(brush, "Angle"), 0.2f, 1e-4f);
+    EXPECT_NEAR(First(brush, "Bend"), 0.2f, 1e-6f);
     EXPECT_THAT(Value(brush, "Scale"), Near({1.25f, 1.0f, 0.8f, 1.0f}));
     EXPECT_EQ(brush.Fx().EffectInstance()->GetCurrentTechnique(), "Main");
     EXPECT_EQ(test.device.Count("DrawIndexedPrimitive"), 1u);
@@ -254,8 +267,8 @@
     const float phase = static_cast<float>(brush.Fx().speed.phase);
     EXPECT_THAT(Value(brush, "ColorK1"), Near({1, 0, 0}));
     EXPECT_THAT(Value(brush, "ColorK2"), Near({0, 1, 0}));
-    EXPECT_NEAR(Value(brush, "Density").at(0), 0.0f, 1e-6f);
-    EXPECT_NEAR(Value(brush, "Brightness").at(0), 0.3f, 1e-6f);
+    EXPECT_NEAR(First(brush, "Density"), 0.0f, 1e-6f);
+    EXPECT_NEAR(First(brush, "Brightness"), 0.3f, 1e-6f);
     EXPECT_THAT(Value(brush, "c11"), Near({0, 1.3f * phase}));
     EXPECT_THAT(Value(brush, "c13"), Near({0, 2.3f * phase}));
     EXPECT_EQ(brush.Fx().EffectInstance()->GetCurrentTechnique(), "Main");
@@ -272,7 +285,7 @@
     dense.textureScale.SetValue(0);  // would divide by 0
     DS_BrushObj& other = Make(dense);
     other.Draw(*light);
-    EXPECT_NEAR(Value(other, "Density").at(0), 1.0f, 1e-6f);
+    EXPECT_NEAR(First(other, "Density"), 1.0f, 1e-6f);
     EXPECT_FALSE(other.UsesBackground());
     EXPECT_TRUE(std::isfinite(static_cast<DS_FireFX&>(other.Fx()).grid.Vertices().back().u0));
 }
@@ -320,8 +333,8 @@
 
 TEST_F(MotionRuntime, ExtremeDocumentValuesFeedOnlyFiniteNumbers) {
     Load();
-    std::vector<std::unique_ptr<DS_FX_Constructor>> layers;
     for (unsigned v : {0u, 1u, 0xFFFFFFFFu}) {
+        std::vector<std::unique_ptr<DS_FX_Constructor>> layers;
         auto move = std::make_unique<DS_MoveFX>();
         move->amplitude.SetValue(v), move->secondAmplitude.SetValue(v), move->angle.value = v;
         move->mode.value = 1;
@@ -348,15 +361,18 @@
         fire->density.SetValue(v), fire->brightness.SetValue(v), fire->textureScale.SetValue(v);
         fire->pattern.ident = 9999;
         layers.push_back(std::move(fire));
-    }
-    for (auto& layer : layers) {
-        layer->speed.SetValue(0xFFFFFFFFu);
-        DS_BrushObj& brush = Make(*layer);
-        for (int i = 0; i < 50; ++i) brush.Update(i * 0.25);
-        brush.Draw(*light);
-        ASSERT_NE(brush.Fx().EffectInstance(), nullptr);
-        for (float f : brush.Fx().EffectInstance()->Values()) {
-            ASSERT_TRUE(std::isfinite(f)) << Utf16ToUtf8(layer->ClassName());
+        for (auto& layer : layers) {
+            SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(layer->ClassName())
+                                              << " with stored values of " << v);
+            layer->speed.SetValue(0xFFFFFFFFu);
+            DS_BrushObj& brush = Make(*layer);
+            for (int i = 0; i < 50; ++i) brush.Update(i * 0.25);
+            brush.Draw(*light);
+            ASSERT_NE(brush.Fx().EffectInstance(), nullptr);
+            const auto values = brush.Fx().EffectInstance()->Values();
+            for (size_t i = 0; i < values.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(values[i])) << "float " << i << " is " << values[i];
+            }
         }
     }
 }
